A shape drawn from several point lists outside a path is described by its first list alone. A closed outline followed by an open tail is called "polygon", and the same two lists in the other order give "polyline" with `closed` false. Points that arrive with no list begun are called "polygon" but not marked closed.

Outside a path, the geometry should follow the same rules as a drawn path, and a straight list should mark the shape closed wherever it comes. Shapes first named by another item keep that name. Consumers rely on these two fields to draw the outline.

A shape reports its outline through two fields that have to agree: `geometry`, which names the form, and `closed`, which says whether the outline closes. The slide model describes "polygon" as one straight closed list and "path" as several lists of different kinds, and it calls `closed` the one place that says whether the outline closes. For point lists inside a path, `PathDraw` sets `closed` from the draw mode and then works out the name from the whole set of lists. For lists outside a path, nothing comparable happens.

The cause is in the `PointsBegin` handler. It asks the `shape` helper for a shape with the name of the current list's kind, but that helper only replaces the name "none", so a second list cannot affect the name. The handler then sets `closed` only when `pointLists` is still empty, so a second list cannot affect that either. Everything after the first list is stored in `pointLists`, yet it is ignored in the description.

Take a form with a `KX_POINTS_POLYGON` list of (0,0), (100,0), (100,50), followed by a `KX_POINTS_OPEN` list of (50,50), (60,90). Today the result is geometry "polygon" with `closed` true and two entries in `pointLists`. A consumer that trusts the name and draws a single polygon loses the tail. With the new rule the name is "polygon" after the first list and "path" after the second, and `closed` stays true.

The reverse order is worse. With the open list first, today's result is "polyline" and `closed` false, so the straight outline that should close is reported as open. Under the new rule the first list still gives "polyline" and false, and the second turns that into "path" and true. The two orders then end with the same description, which is what I want, because the order of the lists says nothing about whether the straight one closes.

The naming rules I need already exist in `PathGeometry`. It returns "path" for mixed kinds and for more than one straight list, chooses between "polygon" and "polyline" by `closed` for a single straight list, and otherwise uses the name of the shared kind. Writing a second set of rules for forms would invite the two to drift apart. I therefore use the same function for both cases and call it `OutlineGeometry`, since it no longer serves only paths. The call in `PathDraw` follows the new name, and its behaviour does not change.

The other half is a small helper, `BeginPointList`, which appends a list to a shape and then settles the description. Inside a path it stops after appending, because `PathDraw` decides there and a straight list in a path may well be drawn open. Outside a path it sets `closed` when the list is `KX_POINTS_POLYGON`, and only then recomputes the name. That order matters, because a single straight list would otherwise be named "polyline" before its closing is known.

I considered settling the name once, when the object ends, instead of at every list. That would need some way to tell at that point whether the name came from a list or from another item, and it would move the rule away from the handlers that add the lists. Recomputing at each list costs a short loop over the kinds, and the shape is described correctly at every step. Forms probably have very few lists, so I see no reason to defer the work.

A shape may also start with a different item, for example a rectangle, and get point lists afterwards. The present code keeps the first item's name, and I want that to remain so. The helper therefore recomputes the name only if it is one that point lists give: "polygon", "polyline", "bezier" or "path". A rectangle followed by a straight list stays "rectangle" with `closed` true, as today. If an open list comes between the two, `closed` now becomes true as well, whereas today it stays false.

The `PointsItem` handler has a related gap. When points arrive and no list has been begun, it creates a `KX_POINTS_POLYGON` list itself, and the shape is named "polygon". It never touches `closed`, though, so outside a path the result contradicts itself: a polygon that is not closed. For the points (0,0), (10,0), (10,10) the present lines give "polygon" and false. Going through `BeginPointList` gives "polygon" and true. Inside a path the helper only appends the list, so that case remains as it is.

Single lists must not change. One straight list outside a path gives "polygon" and true, one open list gives "polyline" and false, and one Bézier list gives "bezier" and false, before and after. An unknown kind still falls to "polygon" through the default of `PointListGeometry`, with `closed` false. Several Bézier lists keep "bezier", and several open lists keep "polyline", because the shared rules let lists of one kind keep their name. Two straight lists outside a path change from "polygon" to "path", which is already how a drawn path treats them.

One compromise remains. The shape has a single `closed` flag for all its lists, so a Bézier list followed by a straight one now ends as "path" with `closed` true, where today it is "bezier" and false. The opposite order already gives true today, so this makes the result independent of order rather than introducing a new meaning. An open list is unaffected by the flag, because the model defines that kind as one that never closes. Consumers that switch on the name should still be checked for how they handle "path" without a path transform, since that combination becomes more common.

A test should send a straight and an open list in both orders outside a path and expect "path" and true each time. It should also pin the three single-list cases, two straight lists, points without a begun list, and a rectangle followed by a list that keeps its name. A path with one straight list drawn with mode 2 should still end as "polyline" and false, which guards the renamed call in `PathDraw`. Besides the code, a few comments need mending, because they speak of `PathDraw` as the only place that settles a name.

@@ -25,8 +25,8 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Also names the kind of a list outside a path, where no later PathDraw settles the geometry. An
-// unknown kind falls to "polygon", the same name as a plain straight list.
+// The name a point list gives by its kind alone, before its closing or any other list is looked
+// at. An unknown kind falls to "polygon", the same name as a plain straight list.
 const char* PointListGeometry(uint32_t kind) {
     switch (kind) {
         case KX_POINTS_OPEN: return "polyline";
@@ -35,23 +35,45 @@
     }
 }
 
-// The geometry of a path once drawn: one straight list is a polygon when
+// The geometry of an outline made of point lists, be it a path once drawn or
+// the lists of a form outside a path: one straight list is a polygon when
 // closed and a polyline when drawn open; lists of one kind keep that kind's
-// name; anything else stays a path.
-std::string PathGeometry(const Shape& s) {
+// name; anything else is a path.
+std::string OutlineGeometry(const Shape& s) {
     // Worked cases: two bezier lists give "bezier", a bezier list with a polygon list gives
     // "path", and two polygon lists also give "path", since one polygon could not hold both.
     const auto& lists = s.pointLists;
     if (lists.empty()) return "path";
     for (const PointList& list : lists)
         if (list.kind != lists[0].kind) return "path";
-    // Only this kind looks at closed, which PathDraw must therefore set before it calls this
-    // function. One straight list drawn with mode 3 becomes "polygon", and with mode 2 "polyline".
+    // Only this kind looks at closed, which PathDraw and BeginPointList must therefore set before
+    // they call this function. One straight list drawn with mode 3 becomes "polygon", and with
+    // mode 2 "polyline".
     if (lists[0].kind == KX_POINTS_POLYGON) {
         if (lists.size() > 1) return "path";
         return s.closed ? "polygon" : "polyline";
     }
     return PointListGeometry(lists[0].kind);
+}
+
+// Whether a geometry is one that point lists give. Any other name comes from an item of another
+// type that began the shape, such as a rectangle, and lists that follow must not replace it.
+bool NamedByPointLists(const std::string& geometry) {
+    return geometry == "polygon" || geometry == "polyline" || geometry == "bezier" || geometry == "path";
+}
+
+// Adds an empty point list to a shape and brings the shape's description up to date with it.
+void BeginPointList(Shape& s, uint32_t kind) {
+    s.pointLists.push_back(PointList{kind, {}});
+    // Inside a path nothing is settled yet: PathDraw says whether the path closes and names it.
+    if (s.inPath) return;
+    // A list outside a path is a form's outline: a straight one closes, wherever it stands among
+    // the lists. The flag is never taken back here, so an open tail after a closed outline leaves
+    // the shape closed; the tail's own kind says that it stays open.
+    if (kind == KX_POINTS_POLYGON) s.closed = true;
+    // Worked out from all the lists so far: a straight list alone gives "polygon", and an open
+    // list after it makes that "path".
+    if (NamedByPointLists(s.geometry)) s.geometry = OutlineGeometry(s);
 }
 }  // namespace
 
@@ -247,7 +269,8 @@
             shape_->backgroundMode = backgroundMode_;
         }
         // The first outline item names the shape. Point lists inside a path therefore leave the
-        // name "path" in place until PathDraw works out a better one.
+        // name "path" in place until PathDraw works out a better one. Outside a path,
+        // BeginPointList settles the name anew with each list.
         if (shape_->geometry == "none") shape_->geometry = geometry;
         return *shape_;
     };
@@ -363,17 +386,15 @@
                    },
                    [&](const PointsBegin& e) {
                        // Names the shape only if this is its first item; inside a path the name is
-                       // already set.
-                       Shape& s = shape(PointListGeometry(e.kind));
-                       // A list outside a path is a form's outline: a straight one closes.
-                       if (!s.inPath && s.pointLists.empty()) s.closed = e.kind == KX_POINTS_POLYGON;
-                       s.pointLists.push_back(PointList{e.kind, {}});
+                       // already set. A further list of a form changes the name in BeginPointList.
+                       BeginPointList(shape(PointListGeometry(e.kind)), e.kind);
                    },
                    [&](const PointsItem& e) {
                        Shape& s = shape("polygon");
                        // Points that arrive with no list begun get a straight list of their own,
-                       // so back() below is never called on an empty vector.
-                       if (s.pointLists.empty()) s.pointLists.push_back(PointList{KX_POINTS_POLYGON, {}});
+                       // so back() below is never called on an empty vector. Outside a path that
+                       // list closes the shape like one that was begun.
+                       if (s.pointLists.empty()) BeginPointList(s, KX_POINTS_POLYGON);
                        auto& points = s.pointLists.back().points;
                        // Appends, because the points of one list may come in several events.
                        points.insert(points.end(), e.points.begin(), e.points.end());
@@ -395,7 +416,7 @@
                        shape_->closed = e.mode == 3;
                        // Writes the name directly, since the shape() helper only replaces "none"
                        // and the path is already called "path".
-                       shape_->geometry = PathGeometry(*shape_);
+                       shape_->geometry = OutlineGeometry(*shape_);
                    },
                    [&](const TurnedFrameBegin& e) { pendingTurn_ = e.transform; },
                    [&](const PictureEvent& e) {
